Items tagged by writers that use underscore names are only partly understood. EPISODE_ID, EPISODE_SORT, SEASON_NUMBER and PURCHASE_DATE are known as general names, but SORT_ALBUM, SORT_ARTIST, SORT_ALBUM_ARTIST, SORT_COMPOSER, SORT_NAME, EPISODE_UID, ACCOUNT_ID and MEDIA_TYPE are not, so those values look absent although the tag holds them. Please accept these eight names for the sort orders, podcast identifier, account and media type. The names we know today must keep precedence, and the name we write must stay the same. A general name must stand in the table just once, and the build should fail otherwise.

Every row of the `names` table ends with up to three general names, which serve Vorbis comments and other tags with free naming. The first is the one that gets written, and all of them are read in order. A name that is missing from a row is therefore never looked up for that key, and its value appears to be absent. No error points to this, because a missing name looks the same as a tag without the value.

The table already takes underscore names from other writers into account, but not consistently. `EpisodeID` has "EPISODE_ID", `PurchaseDate` has "PURCHASE_DATE", `TVEpisode` has "EPISODE_SORT" and `TVSeason` has "SEASON_NUMBER". The rows next to them stop after our own name: `PodcastIdentifier` has only "PODCASTID", `iTunesAccount` only "ITUNESACCOUNT" and `MediaType` only "ITUNESMEDIATYPE". The five sort order rows also have a single name each, from "ALBUMSORT" to "TITLESORT". A file from a writer that uses the underscore style can thus show its episode number while its media type and sort orders are lost.

The array for `TagKey::AlbumTitleSortOrder` shows the effect. Today its `general` is "ALBUMSORT" followed by two null pointers, so a Vorbis comment SORT_ALBUM with the value "Wall, The" matches nothing. With the second name in place the array is "ALBUMSORT", "SORT_ALBUM" and one null pointer, so a reader that goes through the names finds "Wall, The". Likewise, `TagKey::MediaType` goes from "ITUNESMEDIATYPE" alone to "ITUNESMEDIATYPE" followed by "MEDIA_TYPE", and a MEDIA_TYPE of 10 can be found.

The position within the row matters. I put each new name second, because the first general name is the one used for writing, and the ASF store also takes `general[0]` when a key has no attribute name of its own. Keeping the first name unchanged leaves the written name as it is. It also settles which value wins when a tag holds both spellings: ALBUMSORT is looked up before SORT_ALBUM, so such a tag gives the same value as today. The other columns of these rows, including the MP4 atom and the RIFF INFO name, keep their values.

I considered deriving the underscore spelling from the existing name in a lookup function, but the names follow no common rule. "ALBUMSORT" becomes "SORT_ALBUM" with its words swapped, "TITLESORT" becomes "SORT_NAME", and "PODCASTID" becomes "EPISODE_UID". Explicit entries are clearer, and each of these rows has two free slots, so the `TagNames` structure can stay as it is.

More aliases bring a risk of their own. If one name stood in two rows, both keys would read the same value, and nothing would reveal the mistake until somebody noticed a wrong field. "EPISODE_ID" and "EPISODE_UID" differ by one letter, so a slip of that kind is easy to make. I therefore want the compiler to count how often each general name occurs in the table and to reject any count other than one. This check skips the null slots and compares the text through `std::string_view`, because comparing the pointers would say nothing reliable about the characters. It covers only the general names, since the MP4 column shares atoms on purpose: `Year` and `ReleaseDate` both use "\251day". As the table is `constexpr`, the check costs nothing at run time.

A test should read a Vorbis comment under each of the eight names and expect the value for the matching key. Another should store both ALBUMSORT and SORT_ALBUM with different values and expect the one from ALBUMSORT. A third should set a sort order on an empty tag and expect ALBUMSORT as the written name. What happens to an existing SORT_ALBUM when the key is set or cleared is up to the stores. They probably treat it like the other secondary names, such as "PURCHASE_DATE", but this still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TagKey.h"
+
+#include <string_view>
 
 namespace kelvane::detail {
 namespace {
@@ -16,19 +18,19 @@
         {{"TCOP"}, "cprt", "Copyright", "Copyright", "ICOP", {"COPYRIGHT"}}, // Copyright
         {{"TCOM"}, "\251wrt", "Composer", "WM/Composer", "IMUS", {"COMPOSER"}}, // Composer
         {{"TIT1", "GRP1"}, "\251grp", "Grouping", "WM/ContentGroupDescription", nullptr, {"GROUPING", "CONTENTGROUP"}}, // Grouping
-        {{"TSOA"}, "soal", nullptr, "WM/AlbumSortOrder", nullptr, {"ALBUMSORT"}}, // AlbumTitleSortOrder
-        {{"TSOP"}, "soar", nullptr, "WM/ArtistSortOrder", nullptr, {"ARTISTSORT"}}, // ArtistSortOrder
-        {{"TSO2"}, "soaa", nullptr, "WM/AlbumArtistSortOrder", nullptr, {"ALBUMARTISTSORT"}}, // AlbumArtistSortOrder
-        {{"TSOC"}, "soco", nullptr, "WM/ComposerSortOrder", nullptr, {"COMPOSERSORT"}}, // ComposerSortOrder
-        {{"TSOT"}, "sonm", nullptr, "WM/TitleSortOrder", nullptr, {"TITLESORT"}}, // TitleSortOrder
+        {{"TSOA"}, "soal", nullptr, "WM/AlbumSortOrder", nullptr, {"ALBUMSORT", "SORT_ALBUM"}}, // AlbumTitleSortOrder
+        {{"TSOP"}, "soar", nullptr, "WM/ArtistSortOrder", nullptr, {"ARTISTSORT", "SORT_ARTIST"}}, // ArtistSortOrder
+        {{"TSO2"}, "soaa", nullptr, "WM/AlbumArtistSortOrder", nullptr, {"ALBUMARTISTSORT", "SORT_ALBUM_ARTIST"}}, // AlbumArtistSortOrder
+        {{"TSOC"}, "soco", nullptr, "WM/ComposerSortOrder", nullptr, {"COMPOSERSORT", "SORT_COMPOSER"}}, // ComposerSortOrder
+        {{"TSOT"}, "sonm", nullptr, "WM/TitleSortOrder", nullptr, {"TITLESORT", "SORT_NAME"}}, // TitleSortOrder
         {{"WFED"}, "purl", nullptr, nullptr, nullptr, {"PODCASTURL"}}, // PodcastURL
         {{"USLT"}, "\251lyr", "Lyrics", "WM/Lyrics", nullptr, {"LYRICS", "UNSYNCEDLYRICS"}}, // Lyrics
         {{"TDES"}, "desc", nullptr, "WM/SubTitleDescription", nullptr, {"PODCASTDESC", "SYNOPSIS"}}, // Description
         {{}, "tvsh", nullptr, nullptr, nullptr, {"TVSHOW", "SHOW"}}, // TVShow
         {{}, "tvnn", nullptr, nullptr, nullptr, {"TVNETWORK", "NETWORK"}}, // TVShowNetwork
         {{}, "tven", nullptr, nullptr, nullptr, {"TVEPISODEID", "EPISODE_ID"}}, // EpisodeID
-        {{"TGID"}, "egid", nullptr, nullptr, nullptr, {"PODCASTID"}}, // PodcastIdentifier
-        {{}, "apID", nullptr, nullptr, nullptr, {"ITUNESACCOUNT"}}, // iTunesAccount
+        {{"TGID"}, "egid", nullptr, nullptr, nullptr, {"PODCASTID", "EPISODE_UID"}}, // PodcastIdentifier
+        {{}, "apID", nullptr, nullptr, nullptr, {"ITUNESACCOUNT", "ACCOUNT_ID"}}, // iTunesAccount
         {{"TDRC"}, "\251day", "Year", "WM/Year", "ICRD", {"DATE", "YEAR"}}, // Year
         {{"TDRL"}, "\251day", nullptr, nullptr, nullptr, {"RELEASEDATE"}}, // ReleaseDate
         {{}, "purd", nullptr, nullptr, nullptr, {"PURCHASEDATE", "PURCHASE_DATE"}}, // PurchaseDate
@@ -36,13 +38,41 @@
         {{}, "trkn", nullptr, nullptr, nullptr, {"TRACKTOTAL", "TOTALTRACKS"}}, // TrackTotal
         {{"TPOS"}, "disk", "Disc", "WM/PartOfSet", nullptr, {"DISCNUMBER"}}, // DiscNumber
         {{}, "disk", nullptr, nullptr, nullptr, {"DISCTOTAL", "TOTALDISCS"}}, // DiscTotal
-        {{}, "stik", nullptr, nullptr, nullptr, {"ITUNESMEDIATYPE"}}, // MediaType
+        {{}, "stik", nullptr, nullptr, nullptr, {"ITUNESMEDIATYPE", "MEDIA_TYPE"}}, // MediaType
         {{}, "tves", nullptr, nullptr, nullptr, {"TVEPISODE", "EPISODE_SORT"}}, // TVEpisode
         {{}, "tvsn", nullptr, nullptr, nullptr, {"TVSEASON", "SEASON_NUMBER"}}, // TVSeason
         {{"PCST"}, "pcst", nullptr, nullptr, nullptr, {"PODCAST"}}, // IsPodcast
         {{}, "itnu", nullptr, nullptr, nullptr, {"ITUNESU"}}, // IsiTunesU
     // clang-format on
 }};
+
+constexpr std::size_t generalNameCount(std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (const TagNames &row : names) {
+        for (const char *name : row.general) {
+            if (name && wanted == name) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A general name in the rows of two keys would give one key the value of the other.
+constexpr bool generalNamesAreUnique()
+{
+    for (const TagNames &row : names) {
+        for (const char *name : row.general) {
+            if (name && generalNameCount(name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(generalNamesAreUnique(), "a general name stands in the table more than once");
 
 } // namespace
 
